The heap tests look at totals, flags, lists and heap records, but the placement, splitting, coalescing and successor-heap cases do not look at what live blocks contain. A manager that wrote into a neighbour's data while freeing, splitting or merging could pass them. These cases should also show that live blocks keep the bytes their owners wrote. There should also be a repeatable random mix of allocations and frees, of small and large sizes, run under both diagnostic switches and without them, and a mix run by several threads sharing heaps. Losing a caller's data is the worst fault a memory manager can have.

The tests for placement and merging judge the manager by its own records. In the best-fit case they compare addresses, `total`, `flags` and `slack`, and then ask `CheckHeaps` whether the structure is sound. `CheckHeaps` walks blocks, lists and counts. It has no idea what a caller put into a block, so it cannot notice that a caller's bytes have changed.

That matters because the risky steps all work right beside live data. A free links the block into a list and marks the block behind it, a split puts a new header in the middle of a former block, and coalescing rewrites a run of headers. An error of a few bytes in any of these steps can land in a neighbour's user bytes while every header stays plausible.

The coalescing case shows the gap well. Ten blocks of 24 bytes are allocated and blocks 1 to 8 are freed, so blocks 0 and 9 stay live on either side of the run. A request for 200 bytes then forces the merge. The present expectations cover the fragment count, the address of `wide` and the structure, but blocks 0 and 9 are neither written nor read by the test.

Suppose the merge zeroed the first four user bytes of block 9. Under the present lines the fragment count is still 0, `wide` still equals `blocks[1]`, and the headers still tile the heap, so the test passes. With a pattern in place, block 9 is filled with seed 9 and its first byte must be 78, because 9 * 37 + 1 is 334 and 334 modulo 256 is 78. A zero there makes `IntactBytes` return 0 where 24 is expected, and the test fails at that block.

So I want a small pair of helpers: one that fills a block with a pattern, and one that counts how many bytes from the front still match. A count tells more than a yes or no, since a failure then gives the position of the first damaged byte. That position is usually the best hint as to whether a list link, a header or a whole neighbouring block landed there.

The pattern has to depend on both the block and the position. A plain `memset` with one value, as the large-threshold case uses today, would hide a copy from another place in the same block. The factors 37 and 11 are odd, so two seeds below 256 give different bytes at the same position. Neighbouring positions also differ, because each step adds 11, or 12 when `at >> 8` moves on.

I considered teaching `CheckHeaps` about contents instead, but it is shared support, and it would need a register of every block with its expected bytes. Most tests have no use for that. Keeping the knowledge in the test that owns the block is simpler, and the structural check keeps its single meaning.

In the existing cases the fill belongs right after the allocation, before the expectations about headers. That makes those expectations stronger too. In the size table a block now has every requested byte written before its `total` and `slack` are compared. In the best-fit case the 488 bytes of `split` are written before the tail at offset 496 is examined, so an allocation that returned too little room would damage what the next lines read.

The large-threshold case writes 65160 bytes today and never reads them back. I fill the small block of 65159 bytes as well, check it after the large one has been written, and check the large one after the small one has been freed. Both directions matter, since the two blocks are supposed to lie in different regions. In the successor case, each of the forty blocks gets its own seed and is checked just before it is freed, by which time the earlier blocks have already gone.

Hand-written cases cover only the orders somebody thought of, so a random mix is worth having beside them. It draws sizes mostly below 300 bytes, some below 5000, and one in eight below 100000, which sometimes passes the large threshold of 65159. Three lines under one tag give three origins. About a quarter of the allocations ask for `KMEM_ZERO_FILL` and must read as zero before they are filled; by then the mix has left plenty of old patterns behind for reused memory to expose.

The mix runs with the switches off, with "Debug Memory" and with "Protect Memory", because each setting lays blocks out differently. The generator has a fixed seed, so a failure comes back on the next run, and the message names the switches and the step. A structural check every fifty steps narrows down when a heap went wrong, without walking every heap two thousand times. At most 64 blocks are live at once, which keeps the demand on the address window small when every block has a region of its own.

The threaded mix uses the same step function. Eight threads share the three origins, so they meet in the same heaps and the same bucket locks, while each thread keeps its own list of live blocks. `KMemAlloc` and `KMemFree` are documented as taking the bucket lock, so this asks for nothing beyond the contract. Each thread counts its faults in its own element of a vector, and the main thread judges them after the join, which keeps test assertions out of the worker threads.

There are a few edge cases to respect. A block of size 0 has no bytes, so the fill does nothing and the count of 0 equals the size. With "Protect Memory" the byte past the data faults, so the helpers must stop exactly at the requested size, and both loops are bounded by `size`. The same bound keeps a sanitizer build from reporting a touch of poisoned slack.

What the tests should pin down is that bytes a caller wrote stay as written until that caller frees the block, whatever happens around it. No present expectation has to be dropped for this: the addresses, totals and list positions do not depend on block contents. One statement that changes its form is the old `memset`, and the new fill writes the same 65160 bytes.

@@ -1,8 +1,10 @@
-// Heaps and blocks: origins, sizes, placement, the block check, the purge.
+// Heaps and blocks: origins, sizes, placement, the block check, the purge, and that live blocks
+// keep the bytes their owners wrote.
 #include "KMemTestSupport.h"
 
 #include <string.h>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,73 @@
 namespace {
 
 using KMem = KMemFixture;
+
+// The byte at position at of a block filled with seed. The factors are odd, so neighbouring
+// positions differ, and so does one position under two seeds below 256.
+uint8_t PatternByte(uint32_t seed, uint32_t at) {
+  return (uint8_t)(seed * 37 + at * 11 + (at >> 8) + 1);
+}
+
+void Fill(void *block, uint32_t size, uint32_t seed) {
+  uint8_t *bytes = static_cast<uint8_t *>(block);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// How many bytes from the front of a block still hold what Fill wrote: size when all of them do.
+uint32_t IntactBytes(const void *block, uint32_t size, uint32_t seed) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  uint32_t at = 0;
+  while (at < size && bytes[at] == PatternByte(seed, at)) ++at;
+  return at;
+}
+
+void *AllocFilled(uint32_t size, const char *tag, int32_t line, uint32_t seed) {
+  void *block = KMemAlloc(size, tag, line, 0);
+  Fill(block, size, seed);
+  return block;
+}
+
+// A block of a random mix, with what its bytes must still be when it is freed.
+struct LiveBlock {
+  void *data;
+  uint32_t size;
+  uint32_t seed;
+};
+
+// Frees a block of the mix; false when its bytes had changed or the free was refused.
+bool FreeChecked(const LiveBlock &block) {
+  bool intact = IntactBytes(block.data, block.size, block.seed) == block.size;
+  return KMemFree(block.data, "KMix", 4, 0) == 1 && intact;
+}
+
+// Mostly small sizes, now and then one past the large threshold.
+uint32_t MixedSize(std::mt19937 &random) {
+  uint32_t kind = (uint32_t)(random() % 8);
+  uint32_t bound = kind == 0 ? 100000 : kind <= 2 ? 5000 : 300;
+  return (uint32_t)(random() % bound);
+}
+
+// One step of a random mix: a new block of one of three origins, while fewer than limit are
+// live, or one of the live blocks freed. False when a block's bytes were not what they must be.
+bool MixStep(std::mt19937 &random, std::vector<LiveBlock> *live, uint32_t limit, uint32_t seed) {
+  if (live->empty() || (live->size() < limit && random() % 2)) {
+    LiveBlock made = {nullptr, MixedSize(random), seed};
+    bool zeroed = random() % 4 == 0;
+    int32_t line = 1 + (int32_t)(random() % 3);
+    made.data = KMemAlloc(made.size, "KMix", line, zeroed ? KMEM_ZERO_FILL : 0);
+    const uint8_t *bytes = static_cast<const uint8_t *>(made.data);
+    bool clean = true;
+    for (uint32_t i = 0; zeroed && i < made.size; ++i) clean = clean && bytes[i] == 0;
+    Fill(made.data, made.size, made.seed);
+    live->push_back(made);
+    return clean;
+  }
+  size_t at = random() % live->size();
+  LiveBlock gone = (*live)[at];
+  (*live)[at] = live->back();
+  live->pop_back();
+  return FreeChecked(gone);
+}
 
 }  // namespace
 
@@ -38,7 +107,8 @@
   };
   for (const Case &c : cases) {
     UseSwitches(c.debug, 0);
-    void *block = KMemAlloc(c.size, "KTest", 20, 0);
+    // Every byte asked for is written before the header and the guard word are looked at.
+    void *block = AllocFilled(c.size, "KTest", 20, 1);
     EXPECT_EQ(HeaderOf(block)->total, c.total) << c.size;
     EXPECT_EQ(HeaderOf(block)->slack, c.slack) << c.size;
     EXPECT_EQ(HeaderOf(block)->flags & KMEMF_GUARDED, c.debug ? KMEMF_GUARDED : 0);
@@ -119,8 +189,11 @@
   EXPECT_EQ(slot, KMemOffsetOf(large));
   // The data has a region of its own: it lies outside its heap's reservation.
   EXPECT_FALSE((uint8_t *)large > (uint8_t *)heap && (uint8_t *)large < (uint8_t *)heap + heap->reserved);
-  memset(large, 0x5A, 65160);
+  Fill(small, 65159, 1);
+  Fill(large, 65160, 2);
+  EXPECT_EQ(IntactBytes(small, 65159, 1), 65159u);
   EXPECT_EQ(KMemFree(small, "KTest", 32, 0), 1);
+  EXPECT_EQ(IntactBytes(large, 65160, 2), 65160u);
   EXPECT_EQ(KMemFree(large, "KTest", 33, 0), 1);
   EXPECT_EQ(CheckHeaps(), "");
 }
@@ -151,11 +224,14 @@
 
 TEST_F(KMem, SuccessorsDoubleUntilTheyHoldTheOrigin) {
   std::vector<void *> blocks;
-  for (int i = 0; i < 40; ++i) blocks.push_back(KMemAlloc(60000, "KGrowth", 1, 0));
+  for (int i = 0; i < 40; ++i) blocks.push_back(AllocFilled(60000, "KGrowth", 1, i));
   HEAPREC *head = HeapOf(blocks.back());
   EXPECT_GE(head->reserved, 1u << 20);
   EXPECT_EQ(head->commitStep, head->reserved / 8);
-  for (void *p : blocks) EXPECT_EQ(KMemFree(p, "KGrowth", 2, 0), 1);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(IntactBytes(blocks[i], 60000, i), 60000u) << i;
+    EXPECT_EQ(KMemFree(blocks[i], "KGrowth", 2, 0), 1) << i;
+  }
   EXPECT_EQ(CheckHeaps(), "");
 }
 
@@ -261,7 +337,7 @@
 
 TEST_F(KMem, FreeingToTheFrontierAndIntoTheLists) {
   void *a = KMemAlloc(100, "KPlace", 1, 0);
-  void *b = KMemAlloc(100, "KPlace", 1, 0);
+  void *b = AllocFilled(100, "KPlace", 1, 2);  // stays live between the two freed ones
   void *c = KMemAlloc(100, "KPlace", 1, 0);
   HEAPREC *heap = HeapOf(a);
   KMEMOFS frontier = heap->frontier;
@@ -270,9 +346,11 @@
   KMemFree(a, "KPlace", 2, 0);  // into the list of class 3 (total 112)
   EXPECT_EQ(heap->freeLists[3], KMemOffsetOf(HeaderOf(a)));
   EXPECT_TRUE(HeaderOf(b)->flags & KMEMF_PREV_FREE);
-  void *again = KMemAlloc(100, "KPlace", 1, 0);  // served from the list
+  EXPECT_EQ(IntactBytes(b, 100, 2), 100u);
+  void *again = AllocFilled(100, "KPlace", 1, 3);  // served from the list
   EXPECT_EQ(again, a);
   EXPECT_FALSE(HeaderOf(b)->flags & KMEMF_PREV_FREE);
+  EXPECT_EQ(IntactBytes(b, 100, 2), 100u);
   EXPECT_EQ(CheckHeaps(), "");
   KMemFree(again, "KPlace", 3, 0);
   KMemFree(b, "KPlace", 3, 0);
@@ -282,11 +360,11 @@
   // Free blocks of totals 512, 264 and 280 in class 8, newest first: 280, 264, 512.
   std::vector<void *> keep;
   void *big = KMemAlloc(504, "KFit", 1, 0);
-  keep.push_back(KMemAlloc(8, "KFit", 1, 0));
+  keep.push_back(AllocFilled(8, "KFit", 1, 1));
   void *mid = KMemAlloc(256, "KFit", 1, 0);
-  keep.push_back(KMemAlloc(8, "KFit", 1, 0));
+  keep.push_back(AllocFilled(8, "KFit", 1, 2));
   void *near = KMemAlloc(272, "KFit", 1, 0);
-  keep.push_back(KMemAlloc(8, "KFit", 1, 0));
+  keep.push_back(AllocFilled(8, "KFit", 1, 3));
   KMemFree(big, "KFit", 2, 0);
   KMemFree(mid, "KFit", 2, 0);
   KMemFree(near, "KFit", 2, 0);
@@ -294,7 +372,7 @@
   // then 264 (excess 0): taken at once.
   EXPECT_EQ(KMemAlloc(256, "KFit", 1, 0), mid);
   // A request of total 496 takes the 512 block and leaves a free tail of 16.
-  void *split = KMemAlloc(488, "KFit", 1, 0);
+  void *split = AllocFilled(488, "KFit", 1, 4);
   EXPECT_EQ(split, big);
   EXPECT_EQ(HeaderOf(split)->total, 496);
   BLOCKHDR *tail = KMemBlockAt(KMemOffsetOf(HeaderOf(split)) + 496);
@@ -302,22 +380,27 @@
   EXPECT_EQ(tail->flags, KMEMF_FREE);
   EXPECT_EQ(CheckHeaps(), "");
   // A request of total 272 finds the 280 block: excess 8 stays with it as slack.
-  void *slack = KMemAlloc(264, "KFit", 1, 0);
+  void *slack = AllocFilled(264, "KFit", 1, 5);
   EXPECT_EQ(slack, near);
   EXPECT_EQ(HeaderOf(slack)->total, 280);
   EXPECT_EQ(HeaderOf(slack)->slack, 8);
+  // The blocks between the freed ones, and the split one, hold what was written to them.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(IntactBytes(keep[i], 8, i + 1), 8u) << i;
+  EXPECT_EQ(IntactBytes(split, 488, 4), 488u);
   EXPECT_EQ(CheckHeaps(), "");
 }
 
 TEST_F(KMem, CoalescingMergesRunsWhenTheWantedListIsEmpty) {
   std::vector<void *> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back(KMemAlloc(24, "KMerge", 1, 0));  // total 32
+  for (int i = 0; i < 10; ++i) blocks.push_back(AllocFilled(24, "KMerge", 1, i));  // total 32
   HEAPREC *heap = HeapOf(blocks[0]);
   for (int i = 1; i <= 8; ++i) KMemFree(blocks[i], "KMerge", 2, 0);  // each after a free one
   EXPECT_GE(heap->fragmentCount, 4u);
-  void *wide = KMemAlloc(200, "KMerge", 1, 0);  // class 6 is empty: coalesce first
+  void *wide = AllocFilled(200, "KMerge", 1, 10);  // class 6 is empty: coalesce first
   EXPECT_EQ(heap->fragmentCount, 0u);
   EXPECT_EQ(wide, blocks[1]);  // the merged run of 8 x 32 bytes
+  EXPECT_EQ(IntactBytes(blocks[0], 24, 0), 24u);  // the live blocks on both sides of the run
+  EXPECT_EQ(IntactBytes(blocks[9], 24, 9), 24u);
   EXPECT_EQ(CheckHeaps(), "");
 }
 
@@ -357,6 +440,48 @@
   for (void *p : blocks) EXPECT_EQ(HeapOf(p), heap);  // one heap: one initialisation
   EXPECT_EQ(heap->blockCount, 8u);
   for (void *p : blocks) KMemFree(p, "KRace", 2, 0);
+}
+
+TEST_F(KMem, ARandomMixKeepsTheBytesOfLiveBlocks) {
+  struct Switches {
+    uint32_t debug;
+    uint32_t protect;
+  } settings[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Switches &s : settings) {
+    UseSwitches(s.debug, s.protect);
+    std::mt19937 random(20);  // a fixed seed: the same mix on every run
+    std::vector<LiveBlock> live;
+    for (uint32_t step = 0; step < 2000; ++step) {
+      ASSERT_TRUE(MixStep(random, &live, 64, step))
+          << "debug " << s.debug << " protect " << s.protect << " step " << step;
+      if (step % 50 == 0) {
+        ASSERT_EQ(CheckHeaps(), "")
+            << "debug " << s.debug << " protect " << s.protect << " step " << step;
+      }
+    }
+    for (const LiveBlock &block : live) EXPECT_TRUE(FreeChecked(block)) << block.size;
+    EXPECT_EQ(CheckHeaps(), "");
+  }
+}
+
+TEST_F(KMem, ThreadsSharingHeapsKeepTheirBytes) {
+  std::vector<uint32_t> faults(8);  // one count for each thread, judged after the join
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&faults, i] {
+      std::mt19937 random(i);
+      std::vector<LiveBlock> live;
+      for (uint32_t step = 0; step < 500; ++step) {
+        if (!MixStep(random, &live, 16, i * 31 + step)) ++faults[i];
+      }
+      for (const LiveBlock &block : live) {
+        if (!FreeChecked(block)) ++faults[i];
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(faults[i], 0u) << i;
+  EXPECT_EQ(CheckHeaps(), "");
 }
 
 #if PLAT_ASAN
